The sweeps in the number tests leave gaps in what they check. The shortest-form sweep only compares the appended text with the string form, so a mistake both share goes unseen. The hundredths sweep never takes a negative sign, and the powers of the signed hundredths sweep are all positive. The digit-run sweep stops at seven digits, ends runs with only four characters, and its comment claims every run.

Please make these sweeps prove that shortest texts read back to their value, cover both signs, and cover digit runs of every length and every ending byte. Only the tests should change.

These sweeps exist because the hand-written tables can only hold a few values, so whatever a sweep leaves out is held by a handful of cases at best. Four of them leave out something that matters. None of this means that the number module is wrong today. The fault is in the tests, which would stay green for mistakes that they appear to guard against.

The most serious gap is in `ShortestFormsWrittenInPlace`. Its two loops compare `single(v)` with `shortestSingle(v)` and `number(v)` with `shortestNumber(v)`. That proves agreement between two writers of the same module, and nothing more. The header promises that the text reads back as the same value, and neither loop checks that promise. If both forms share a helper, which is probable, a mistake in it shows up on both sides of the comparison and cancels out.

One value shows this. The second step of the first loop has `i` equal to -1999987, so `f` is -19999.87 as a single. Suppose that both writers wrongly gave "-19999.9". The present comparison sees two equal strings and passes. With a read-back, "-19999.9" gives a different single from `f`, and the check fails at that `i`. The correct text "-19999.87" passes both checks.

For the read-back I want a reader that does not belong to the module under test. `parseNumber` is at hand, but it returns a double, so a single would be rounded twice on its way back, and a mistake in the module's own reading could hide one in its writing. `std::from_chars` reads directly into a `float` or a `double` and ignores the locale, which suits tests whose subject is locale-free numbers. `std::strtod` would follow the process locale, so I rule it out.

I pass `std::chars_format::fixed` and require that the whole text is consumed. With that, an exponent form fails too, because the reader would stop at the letter, and the header says that these texts never use one. The read-back is a small generic lambda that takes its type from the value, so the same code serves singles and doubles. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Zero needs a thought. In the second loop `v` is 0 when `i` is 0, and `float(-v / 3)` is then a negative zero, whose text is "0". Reading "0" gives a positive zero, which compares equal to the negative one, so the read-back accepts it. That is right, since the module deliberately drops that sign. Values that are not finite must stay out of the read-back because they are written as "0", and neither loop produces one.

The comparison with the string forms has to stay. Reading back proves that a text is sufficient, but not that it is the shortest, and the two writers must still agree character for character. So each value gets both checks. I group the values of a step into two short inner loops, one for singles and one for doubles, so that the pair of checks is not written out five times. The same values are still compared, including `std::nextafter(f, 1e9f)` and `double(f)`.

The sweep over `singleOfHundredths` has a simpler gap: it always passes `false` for `negative`. The function picks the sign in its return statement, so half of its contract is left to the hand-written cases. For `h` equal to 1235 the present loop expects 12.35f and never asks for the negative. The new loop computes the division once, expects that single for `false` and its negation for `true`, so it also demands -12.35f.

At `h` equal to 0 the negated expectation is a negative zero, while the function returns a positive one. `ASSERT_EQ` treats them as equal, so the sweep passes there without saying anything about the sign of zero. The `signbit` check just above the sweep settles that question for the hand-written cases, and I leave it alone.

The powers in the signed hundredths test are built from `std::ldexp(1.37f, i)`, so all of them are positive. They reach from the subnormal range to infinity, which makes them the values most likely to take unusual branches, and the writer reads the sign bit separately from the magnitude. Adding `std::ldexp(-1.37f, i)` beside each one covers the mirrored range. At `i` equal to 3 that is -10.96, where the writer and the double form must both give "-10.96". The smallest negative powers must lose their sign and become " 0", and the negative infinity goes through the general path on both sides.

The digit-run test has two problems. Its comment says that every run of one to seven digits is held to its value, but above 100000 the loop moves in steps of 997. The loop also stops below 10000000, so a run that fills all eight bytes is never swept, although that is the case where `digitRunOfEight` finds no other byte at all. Raising the limit to 100000000 with the same step costs roughly ninety thousand more values, which is cheap. The first eight-digit value it reaches is 10000210, which must give a count of 8 and the value 10000210.

The endings are the other half. The sweep follows its digits with a blank, a point, a line feed or a minus. The function decides for each byte by adding constants to its low seven bits and testing the high bit, so a mistake could affect a single byte value or a single position. There are only 246 bytes that are not digits and eight positions, so trying all of them is simpler than arguing about which ones matter. With "90817263" and the byte 0xB5 at index 3, the result must be a count of 3 and the value 908, even though the low seven bits of 0xB5 are those of '5'.

I try each such byte in two ways: alone, with the original digits after it, and repeated to the end of the eight bytes. The subtraction of '0' borrows when a byte is below '0', and the borrow runs through the bytes that follow. The repeated form therefore checks that nothing after the run leaks into the value. At position 0 the expected count and value are both 0. The expected value grows by one digit after each position, so it is built independently of the function's arithmetic.

The comments have to match what is then checked. The digit-run comment should say that numbers below 100000 are all taken and larger ones are sampled, and the shortest-form comment should mention the read-back. No existing value or comparison goes away, and the module itself stays as it is. If any of the wider checks failed, that would point to a real fault in the writers or readers rather than to a reason to narrow the sweep.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/comma_locale.h"
@@ -171,8 +173,11 @@
         EXPECT_EQ(singleOfHundredths(c.hundredths, c.negative), c.single);
         EXPECT_FALSE(std::signbit(singleOfHundredths(c.hundredths, c.negative)) && c.single == 0);
     }
-    for (unsigned long long h = 0; h < kSingleHundredthsLimit; h += h < (1u << 22) ? 1 : 9973)
-        ASSERT_EQ(singleOfHundredths(h, false), float(double(h) / 100.0)) << h;
+    for (unsigned long long h = 0; h < kSingleHundredthsLimit; h += h < (1u << 22) ? 1 : 9973) {
+        const float single = float(double(h) / 100.0);
+        ASSERT_EQ(singleOfHundredths(h, false), single) << h;
+        ASSERT_EQ(singleOfHundredths(h, true), -single) << h;
+    }
 }
 
 // The signed hundredths of a single, settled on its bits: hand-written texts
@@ -216,8 +221,10 @@
         values.insert(values.end(),
                       {f, std::nextafter(f, 1e9f), std::nextafter(f, -1e9f), float(i) / 1000.0f});
     }
-    for (int i = -150; i <= 150; ++i)
+    for (int i = -150; i <= 150; ++i) {
         values.push_back(std::ldexp(1.37f, i));
+        values.push_back(std::ldexp(-1.37f, i));
+    }
     for (const float f : values) {
         for (const bool zero : {true, false}) {
             char a[kHundredthsRoom], b[kHundredthsRoom];
@@ -231,8 +238,9 @@
 // Digit runs read eight bytes at a time: runs of every length, ended by the
 // characters a data line holds (point, blank, minus, line end), by bytes
 // whose low seven bits are a digit's ('\xB0' + '1') and by the characters
-// on either side of the digits; then every run of one to seven digits held
-// to its value.
+// on either side of the digits; then every byte that is not a digit, at each
+// of the eight places; then runs of one to eight digits held to their value
+// (every number below 100000, samples above).
 TEST(Numbers, DigitRunsOfEightBytes) {
     const struct {
         const char* bytes; // eight of them
@@ -259,7 +267,25 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.value, c.value);
     }
-    for (std::uint32_t v = 0; v < 10000000; v += v < 100000 ? 1 : 997) {
+    // The ending byte once, with digits after it, and repeated to the end, so
+    // that nothing behind the run can leak into its value.
+    const std::string digits = "90817263";
+    std::uint32_t before = 0; // the value of the digits before `place`
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        for (int other = 0; other < 256; ++other) {
+            if (other >= '0' && other <= '9') continue;
+            std::string once = digits, repeated = digits;
+            once[place] = char(other);
+            repeated.replace(place, std::string::npos, digits.size() - place, char(other));
+            for (const std::string& bytes : {once, repeated}) {
+                const DigitRun r = digitRunOfEight(bytes.data());
+                ASSERT_EQ(r.count, int(place)) << "byte " << other << " at " << place;
+                ASSERT_EQ(r.value, before) << "byte " << other << " at " << place;
+            }
+        }
+        before = before * 10 + std::uint32_t(digits[place] - '0');
+    }
+    for (std::uint32_t v = 0; v < 100000000; v += v < 100000 ? 1 : 997) {
         std::string text = std::to_string(v);
         const int count = int(text.size());
         for (const char* tail : {" 1234567", ".9999999", "\n0000000", "-1111111"}) {
@@ -304,8 +330,16 @@
 // The shortest forms written in place: hand-written texts for the cases the
 // direct path takes or must leave (hundredths, millionths, -0, past 2^17 for
 // singles, where a coarser decimal reads back, not finite), then a sweep that
-// holds them to the string forms.
+// holds them to the string forms and reads each text back to its value.
 TEST(Numbers, ShortestFormsWrittenInPlace) {
+    // Whether the whole text, without an exponent, is read as exactly `v`; by
+    // the standard library, so that the module does not vouch for itself.
+    const auto readsBack = [](const std::string& text, auto v) {
+        decltype(v) back{};
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, back, std::chars_format::fixed);
+        return error == std::errc() && end == last && back == v;
+    };
     auto number = [](double v) {
         std::string s = "x";
         appendShortestNumber(s, v);
@@ -350,17 +384,27 @@
         EXPECT_EQ(single(v), text) << v;
     for (int i = -2000000; i <= 2000000; i += 13) {
         const float f = float(i) / 100.0f;
-        ASSERT_EQ(single(f), shortestSingle(f)) << i;
-        ASSERT_EQ(single(std::nextafter(f, 1e9f)), shortestSingle(std::nextafter(f, 1e9f))) << i;
-        ASSERT_EQ(number(double(i) / 100), shortestNumber(double(i) / 100)) << i;
-        ASSERT_EQ(number(10 + double(i) * 0.1524), shortestNumber(10 + double(i) * 0.1524)) << i;
-        ASSERT_EQ(number(double(f)), shortestNumber(double(f))) << i;
+        for (const float v : {f, std::nextafter(f, 1e9f)}) {
+            const std::string text = single(v);
+            ASSERT_EQ(text, shortestSingle(v)) << i;
+            ASSERT_TRUE(readsBack(text, v)) << text << " at " << i;
+        }
+        for (const double v : {double(i) / 100, 10 + double(i) * 0.1524, double(f)}) {
+            const std::string text = number(v);
+            ASSERT_EQ(text, shortestNumber(v)) << i;
+            ASSERT_TRUE(readsBack(text, v)) << text << " at " << i;
+        }
     }
     for (int i = 0; i < 3000; ++i) {
         const double v = std::pow(1.013, i) - 1.0;
-        ASSERT_EQ(number(v), shortestNumber(v)) << v;
-        ASSERT_EQ(single(float(v)), shortestSingle(float(v))) << v;
-        ASSERT_EQ(single(float(-v / 3)), shortestSingle(float(-v / 3))) << v;
+        const std::string whole = number(v);
+        ASSERT_EQ(whole, shortestNumber(v)) << v;
+        ASSERT_TRUE(readsBack(whole, v)) << whole;
+        for (const float f : {float(v), float(-v / 3)}) {
+            const std::string text = single(f);
+            ASSERT_EQ(text, shortestSingle(f)) << v;
+            ASSERT_TRUE(readsBack(text, f)) << text;
+        }
     }
     std::string s = "x";
     appendInteger(s, -9223372036854775807LL - 1);
